A video that needs an MP4 copy to be playable is converted again after each restart, even though the copy from an earlier run is still on disk. Use that copy straight away when the source has not changed since, so playback need not wait.

`preparePlayableURL` builds `destination` from the source's base name and a SHA-256 hash of `key`, so the same source in the same folder gets the same file name in every run. The table of finished copies, however, is described as holding only the copies made in this run, and it starts empty. When nothing is recorded for a source, the code goes from computing `destination` directly to queueing the caller in `state.waiting`, without checking whether that file already exists. The work of the earlier run is therefore repeated.

The deterministic name makes a saved index unnecessary: I can look at `destination` itself before touching `state.waiting`. Existence alone is too weak a test, because the source may have been replaced since. I compare the copy's `lastModified()` with the source's `metadataChangeTime()` rather than with the source's own modification time, because a file moved into the source's place can carry an old modification time. A permission change also moves the status-change time, so the copy is then made afresh. I also require `isDirectlyPlayable(copy)`, so that a file under that name whose headers cannot be read is not handed out.

Suppose the source last changed at 10:00 and its copy was written at 10:05. On the first request after a restart, the present code queues the caller for a conversion. With the check, 10:05 is later than 10:00, so `done` receives the copy's URL before the function returns. If the source is replaced at 11:00, the comparison fails and the request goes on to the conversion as before. Equal times also count as stale, which costs at most an extra conversion. One case remains: a source altered while its conversion is running can still look older than the copy.

The accepted copy has to go into `state.prepared`, because `preparedURL` reads that table and would otherwise keep returning the original URL. Two comments that speak of copies made in this run need new wording to match. The comparison needs `QDateTime`, so I include its header explicitly. A test should place a playable copy newer than the source at the destination and expect an immediate answer, with `preparedURL` agreeing. It should also check that a source changed after the copy, or an unreadable file at the destination, still leads to a conversion.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 
@@ -168,7 +169,17 @@
     return url.isLocalFile() ? QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()) : url.toString();
 }
 
-// The copies made in this run, by source, and the callers waiting for a copy, by copy.
+// Whether `copy` can stand for `source` as it is now: a playable file written after the source
+// last changed.
+bool isCurrentCopy(const QString& copy, const QFileInfo& source)
+{
+    const QFileInfo info(copy);
+    // The source's status-change time also moves when its permissions change or another file, which
+    // may carry an old modification time, is moved into its place.
+    return info.isFile() && info.lastModified() > source.metadataChangeTime() && isDirectlyPlayable(copy);
+}
+
+// The copies made or found in this run, by source, and the callers waiting for a copy, by copy.
 struct Preparations {
     QHash<QString, QUrl> prepared;
     QHash<QString, QList<std::function<void(QUrl)>>> waiting;
@@ -194,7 +205,7 @@
     return isDirectlyPlayable(info.absoluteFilePath());
 }
 
-// The original URL is returned when no copy has been made for it in this run.
+// The original URL is returned when no copy has been made or found for it in this run.
 QUrl preparedURL(const QUrl& url) { return preparations().prepared.value(standardizedPath(url), url); }
 
 void preparePlayableURL(const QUrl& url, std::function<void(QUrl)> done)
@@ -226,6 +237,13 @@
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
     const QString destination = folder + QStringLiteral("/playable_") + source.completeBaseName() + QLatin1Char('_')
         + hash + QStringLiteral(".mp4");
+    // A copy left by an earlier run is used again while the source has not changed since.
+    if (isCurrentCopy(destination, source)) {
+        const QUrl copy = QUrl::fromLocalFile(destination);
+        state.prepared.insert(key, copy);
+        done(copy);
+        return;
+    }
     auto& waiting = state.waiting[destination];
     waiting.append(std::move(done));
     // Only the first caller for a destination starts the conversion; later ones are added to the
